The button tests count calls, but they leave much of what `Button` promises unchecked. Nothing pins:
- the order of several operations and the `clicked` listeners
- a press that slides off and comes back
- clicks made from code or through the `Click` operation
- an image lying over a button
- the look of a disabled button
- the Space key while a text field has focus

A regression in any of these would pass unnoticed. Please cover them against today's behaviour, and stop repeating the code that binds an operation by hand. The existing checks stay as they are.

The need comes from comparing what `Button` promises in its header with what the tests can observe. `ClickCounter` holds two integers, and `Count` and `NameEntered` each do nothing but increment one of them. That is enough to say that an operation ran and how often. It cannot say which of two operations ran first, or whether a listener on `clicked` came before or after them.

The header is explicit on that point: `onClick` is called in order, and `clicked` is raised after the operations. Game code may rely on this, for example when an operation prepares state that a listener then reads. Two counters at 1 look the same whichever way round the calls came, so the order needs its own record.

I therefore give `ClickCounter` a string, `callOrder`, to which each operation appends its name and a space. A listener in a test can append to the same string, so operations and listeners end up in one sequence. A vector of names would work too, but a string compares in a single `EXPECT_EQ` and prints readably on failure. The two integers stay, because the existing checks read them and a plain count is still the clearer question in most tests.

Take a button whose list is `Count`, `NameEntered`, `Count`, with one listener. With only the integers, a click leaves `clicks` at 2 and `names` at 1, and any permutation of the three operations gives those same numbers. With the string, the expected value is "Count NameEntered Count listener ", and swapping two different neighbours changes it. I also check that the string is still empty between press and release, since a click belongs to the release.

The second matter is how an operation gets bound. `AddButton`, the second-canvas test and `NameEntry` each set a target and an operation name on an `OperationRef` by hand. The new cases need the same thing several more times, so I put it into one helper, `OperationOn`, which takes any `Component*`. The parameter is the base class on purpose, because one new case targets a `Button` and not a `ClickCounter`. The three existing places end up with the same target and the same name as before.

An alternative is to give `AddButton` an extra parameter for the operation name. That would not help the second-canvas button, which is put together on a different parent, nor `onEndEdit`, which is a single `OperationRef` and not a list. A helper that only builds the reference fits all of them.

For pointer presses, the header says that `IsPressed` tells whether a press that began on the button is held over it. That sentence has two halves, and each gets a sequence. A press at (200, 150) on a button spanning 100..300 by 100..200 moves to (600, 1500), where `IsPressed` has to be false, then returns, where it has to be true again, and the release counts one click. A press that starts at (600, 1500) and is released at (200, 150) must leave the count at 1. I move back to the centre and not to an edge, because a pressed button is drawn smaller and the edge would bring a second question into the test.

`Click` is the route for code, documented to do nothing unless the button is shown, enabled and interactable. I switch those three conditions off one at a time and restore each before the next, so a failure points at one condition. The last call, with everything restored, has to count again; without it, a button that stayed dead after the first switch would pass. I assert on the count and leave the `bool` result alone, since the header does not spell out what it means, although it is probably whether the click happened.

The same method is offered to scene data under the operation name "Click". That binding goes through a string, so the compiler cannot notice if the name disappears. A relay button whose only operation is `OperationOn(target, "Click")` covers it: a tap at (500, 150) on the relay must raise the target's counter to 1. With the target not interactable, a second tap must leave it at 1, which shows that the relay does not get around the target's own conditions.

An image lying over a button is the case most likely to surprise someone building a panel. The header says that `raycastTarget` decides whether a press on the image is taken, and it defaults to false. The new case stretches an image over the whole canvas, drawn after the button. The first tap must reach the button, the second must not once the flag is set, and the third must reach it again when the cover is hidden. The counts are 1, 1 and 2.

The neighbouring test already pins the pressed look, with a tint and a width of 180. The disabled look has its own field, `disabledTint`, which multiplies the image's colour. A white image would not tell multiplying from replacing, so I use a red channel of 0.5 with a tint of 0.5 and expect 0.25. The green channel goes from 1 to 0.25 and blue stays at 1. The rectangle keeps its width of 200 and its left edge at 100, since nothing is pressed. I leave alpha at 1, because the colour channels answer the question.

The keyboard case sits where fields and buttons meet. Space clicks the main button, but it is also a character a player types into a name. With the field focused, a frame carrying both the key and the text " " must put the space into the field and leave the button's count at 0. After a tap at (500, 100) takes the focus away, the same frame must click the button once and leave the text alone. The button spans 0..200 by 0..100, so that tap cannot hit it.

I deliberately use Space there and not Enter. Enter also ends the edit, and whether the same key press may then reach the main button depends on the order of steps inside the UI module, which the header does not settle for that frame. A test should not turn an open question into a rule by accident. For a similar reason I leave out `AnyClicked`: it is static, so a subscription that captures a test's locals could outlive the test, and the way to cancel one still has to be checked.

Every expectation here rests on a sentence in the UI headers, so these tests describe present behaviour and ask for no change in the program. They do assume that `SetActive` and `SetEnabled` take effect at once, which the test that clicks from code needs because it runs no frame in between. The component header describes the enable hooks as coming each time the state changes, so this is probably right, and a failure there would itself be worth knowing about.

@@ -25,8 +25,17 @@
     // Unlike clicks, this count is not registered as a field below, so the tests read it through
     // the C++ pointer alone.
     int names = 0;
-    void Count() { ++clicks; }
-    void NameEntered() { ++names; }
+    // The operations called so far, oldest first, each name followed by a space. A test's listener
+    // may append to it as well, which puts operations and listeners into one sequence.
+    std::string callOrder;
+    void Count() {
+        ++clicks;
+        callOrder += "Count ";
+    }
+    void NameEntered() {
+        ++names;
+        callOrder += "NameEntered ";
+    }
 };
 } // namespace UiTest
 
@@ -47,6 +56,15 @@
 UiTest::ClickCounter* AddCounter(GameObject& o) {
     const ComponentType* t = TypeRegistry::Instance().Find("UiTest::ClickCounter");
     return static_cast<UiTest::ClickCounter*>(o.AddComponent(*t));
+}
+
+// Any component will do as the target, a Button included. The name is not checked here: a wrong one
+// shows only in the operation never being called.
+OperationRef OperationOn(Component* target, const std::string& operation) {
+    OperationRef op;
+    op.target.Reset(target);
+    op.operation = operation;
+    return op;
 }
 
 // Both anchors sit at the parent's lower-left corner, so min and max are plain corner positions
@@ -58,10 +76,7 @@
     // these draw calls, so a button made here must produce one.
     o->AddComponent<Image>();
     auto* b = o->AddComponent<Button>();
-    OperationRef op;
-    op.target.Reset(target);
-    op.operation = "Count";
-    b->onClick.push_back(op);
+    b->onClick.push_back(OperationOn(target, "Count"));
     return b;
 }
 
@@ -223,10 +238,7 @@
     // There is no image on this object, so the last tap also shows that a button takes presses
     // through its rectangle without one.
     auto* b = o->AddComponent<Button>();
-    OperationRef op;
-    op.target.Reset(lower);
-    op.operation = "Count";
-    b->onClick.push_back(op);
+    b->onClick.push_back(OperationOn(lower, "Count"));
     f.TapAt({100, 100});
     EXPECT_EQ(upper->clicks, 1);
     EXPECT_EQ(lower->clicks, 0);
@@ -258,6 +270,116 @@
     EXPECT_NEAR(draw.calls[0].rect.x, 110, 1e-3f);
 }
 
+// The image's own colour is not white, so the test can tell multiplying by the tint from replacing
+// the colour with it.
+TEST(UiButton, DisabledButtonIsTintedAndKeepsItsSize) {
+    UiFixture f;
+    auto* counter = AddCounter(*f.engine.scene().CreateObject("Host"));
+    Button* b = AddButton(f, "B", {100, 100}, {300, 200}, counter);
+    b->GetComponent<Image>()->color = {0.5f, 1, 1, 1};
+    b->disabledTint = {0.5f, 0.25f, 1, 1};
+    b->interactable = false;
+    UiTest::RecordingDraw draw;
+    f.ui.Layout();
+    f.ui.Draw(draw);
+    ASSERT_EQ(draw.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(draw.calls[0].color.r, 0.25f);
+    EXPECT_FLOAT_EQ(draw.calls[0].color.g, 0.25f);
+    EXPECT_FLOAT_EQ(draw.calls[0].color.b, 1.0f);
+    EXPECT_NEAR(draw.calls[0].rect.w, 200, 1e-3f);
+    EXPECT_NEAR(draw.calls[0].rect.x, 100, 1e-3f);
+}
+
+// AddButton has already bound "Count", so the list is Count, NameEntered, Count.
+TEST(UiButton, ClickCallsTheOperationsInOrderAndThenTheListeners) {
+    UiFixture f;
+    auto* counter = AddCounter(*f.engine.scene().CreateObject("Host"));
+    Button* b = AddButton(f, "B", {100, 100}, {300, 200}, counter);
+    b->onClick.push_back(OperationOn(counter, "NameEntered"));
+    b->onClick.push_back(OperationOn(counter, "Count"));
+    b->clicked.Subscribe([&] { counter->callOrder += "listener "; });
+    f.PressAt({200, 150});
+    EXPECT_EQ(counter->callOrder, ""); // the click comes with the release
+    f.ReleaseAt({200, 150});
+    EXPECT_EQ(counter->callOrder, "Count NameEntered Count listener ");
+}
+
+// Where the press began decides whose click it is; where it is now decides whether it shows.
+TEST(UiButton, PressMaySlideOffAndBackButMustBeginOnTheButton) {
+    UiFixture f;
+    auto* counter = AddCounter(*f.engine.scene().CreateObject("Host"));
+    Button* b = AddButton(f, "B", {100, 100}, {300, 200}, counter);
+    f.PressAt({200, 150});
+    f.MoveTo({600, 1500});
+    EXPECT_FALSE(b->IsPressed());
+    f.MoveTo({200, 150});
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_EQ(counter->clicks, 0);
+    f.ReleaseAt({200, 150});
+    EXPECT_EQ(counter->clicks, 1);
+    // The other way round: begun outside and released on the button.
+    f.PressAt({600, 1500});
+    f.MoveTo({200, 150});
+    EXPECT_FALSE(b->IsPressed());
+    f.ReleaseAt({200, 150});
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+// Each condition is switched off alone and restored before the next one.
+TEST(UiButton, ClickFromCodeNeedsAShownEnabledInteractableButton) {
+    UiFixture f;
+    auto* counter = AddCounter(*f.engine.scene().CreateObject("Host"));
+    Button* b = AddButton(f, "B", {100, 100}, {300, 200}, counter);
+    b->Click();
+    EXPECT_EQ(counter->clicks, 1);
+    b->interactable = false;
+    b->Click();
+    EXPECT_EQ(counter->clicks, 1) << "not interactable";
+    b->interactable = true;
+    b->SetEnabled(false);
+    b->Click();
+    EXPECT_EQ(counter->clicks, 1) << "component disabled";
+    b->SetEnabled(true);
+    b->gameObject().SetActive(false);
+    b->Click();
+    EXPECT_EQ(counter->clicks, 1) << "hidden";
+    b->gameObject().SetActive(true);
+    b->Click();
+    EXPECT_EQ(counter->clicks, 2) << "everything restored";
+}
+
+// "Click" is the name under which scene data can bind one button to another.
+TEST(UiButton, OperationClickPassesAClickOnToAnotherButton) {
+    UiFixture f;
+    auto* counter = AddCounter(*f.engine.scene().CreateObject("Host"));
+    Button* target = AddButton(f, "Target", {100, 100}, {300, 200}, counter);
+    auto* relay = f.Rect("Relay", {0, 0}, {0, 0}, {400, 100}, {600, 200})->AddComponent<Button>();
+    relay->onClick.push_back(OperationOn(target, "Click"));
+    f.TapAt({500, 150});
+    EXPECT_EQ(counter->clicks, 1);
+    // The target's own conditions still hold.
+    target->interactable = false;
+    f.TapAt({500, 150});
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+// The cover is made after the button and stretched over the canvas, so it is drawn on top.
+TEST(UiButton, ImageOnTopTakesThePressOnlyAsARaycastTarget) {
+    UiFixture f;
+    auto* counter = AddCounter(*f.engine.scene().CreateObject("Host"));
+    AddButton(f, "B", {100, 100}, {300, 200}, counter);
+    GameObject* cover = f.Rect("Cover", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* image = cover->AddComponent<Image>();
+    f.TapAt({200, 150});
+    EXPECT_EQ(counter->clicks, 1);
+    image->raycastTarget = true;
+    f.TapAt({200, 150});
+    EXPECT_EQ(counter->clicks, 1);
+    cover->SetActive(false);
+    f.TapAt({200, 150});
+    EXPECT_EQ(counter->clicks, 2);
+}
+
 // ---- text input ----
 
 namespace {
@@ -284,8 +406,7 @@
         field = o->AddComponent<InputField>();
         field->placeholder.Reset(placeholder);
         field->textComponent.Reset(shown);
-        field->onEndEdit.target.Reset(counter);
-        field->onEndEdit.operation = "NameEntered";
+        field->onEndEdit = OperationOn(counter, "NameEntered");
         // Runs one frame, so the tests start from a field that has been updated once.
         f.Tick();
     }
@@ -420,6 +541,30 @@
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
     e.f.TapAt({500, 100}); // focus lost
     EXPECT_FLOAT_EQ(stick->Vertical(), 1.0f);
+}
+
+// Space is both a character and a key for the main button. Each frame here carries the key and the
+// text, as typing does, and the focus alone decides which of the two counts.
+TEST(UiInputField, SpaceTypedIntoAFieldDoesNotPressTheMainButton) {
+    NameEntry e;
+    Button* mainButton = AddButton(e.f, "Main", {0, 0}, {200, 100}, e.counter);
+    mainButton->submit = true;
+    const auto typeSpace = [&] {
+        Input::BeginFrame();
+        Input::SetKey(Key::Space, true);
+        Input::AddText(" ");
+        e.f.Tick();
+        Input::SetKey(Key::Space, false);
+    };
+    e.f.TapAt({500, 950});
+    typeSpace();
+    EXPECT_EQ(e.field->text, " ");
+    EXPECT_EQ(e.counter->clicks, 0);
+    e.f.TapAt({500, 100}); // focus lost, and beside the button
+    EXPECT_EQ(e.counter->clicks, 0);
+    typeSpace();
+    EXPECT_EQ(e.field->text, " ");
+    EXPECT_EQ(e.counter->clicks, 1);
 }
 
 // The buttons stand side by side without overlapping, so "topmost" is decided by drawing order
